The setup needed to query a serial port's current settings on Windows is written out separately when a port is opened and when it is configured. Keep it in one place, so the two cannot drift apart. Opening and configuring must behave exactly as before.

GetCommState has a precondition that is easy to forget: the caller must set DCBlength in the DCB before the call. Today both Configure and OpenSystemPort meet it by hand, each with its own zeroed DCB, its own DCBlength assignment and its own call. Only Configure has a comment that explains the rule. In OpenSystemPort the length assignment stands apart from the call, with the comment about rejected handles in between. Nothing is broken, but the rule is kept by repetition, and a later change to one copy could easily miss the other.

I want a small free function, ReadCommState, which takes the handle and a DCB by reference, clears the structure, sets its length and reports whether GetCommState succeeded. It cannot be a private member of CommPort, because OpenSystemPort checks the raw handle before it makes a CommPort. Returning the DCB in an optional would also work, but a bool with an output parameter keeps both conditions almost as they are. Clearing the structure inside the function means that neither caller has to prepare anything, so the comment about DCBlength belongs there too.

The order of checks in OpenSystemPort has to survive. If a device opens but GetFileType gives something other than FILE_TYPE_CHAR, the condition short-circuits today, the handle is closed and the result is nullptr, without GetCommState being called. With ReadCommState on the right of the same ||, that is still the case. For Configure with format.baud at 9600, which SupportedSpeed accepts, the DCB is zeroed, gets its length and is filled by the driver before BaudRate becomes 9600, both now and afterwards. If GetCommState fails, Configure returns false in both versions.

The structure passed to GetCommState has the same contents as before, since sizeof applied to a DCB reference gives the size of the DCB itself and not of a pointer. No caller needs to change. This needs no new test expectation; existing checks that OpenSystemPort gives nullptr for an unusable device should keep passing. The successful path is best checked by opening and configuring a real or virtual port on Windows.

@@ -33,6 +33,14 @@
     return PathUtf8(std::filesystem::path(text));
 }
 
+// Reads the current state of the port into dcb, whatever dcb held before; false when the handle
+// has no state to give. DCBlength must be filled in before GetCommState.
+bool ReadCommState(HANDLE handle, DCB& dcb) {
+    dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb) != 0;
+}
+
 // Owns the handle that OpenSystemPort hands over and closes it when destroyed. It keeps the last
 // time-outs it set, so repeated reads and writes with the same wait skip SetCommTimeouts.
 class CommPort : public SerialPort {
@@ -44,10 +52,8 @@
         if (!SupportedSpeed(format.baud))
             return false;
         // The current state is read first so that fields not set below keep the driver's values.
-        // DCBlength must be filled in before GetCommState.
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle_, &dcb))
+        DCB dcb;
+        if (!ReadCommState(handle_, dcb))
             return false;
         dcb.BaudRate = DWORD(format.baud);
         // The frame is always 8 data bits with no parity, and one or two stop bits from the
@@ -214,11 +220,10 @@
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb;
     // A handle that opens but is not a character device, or whose comm state cannot be read, is
     // rejected. It is closed first so it does not leak.
-    if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &dcb)) {
+    if (GetFileType(h) != FILE_TYPE_CHAR || !ReadCommState(h, dcb)) {
         CloseHandle(h);
         return nullptr;
     }
